The tests barely touch rich text. A paragraph of styled runs is checked for being shaped once, for a minimum width and for growing taller when it is narrow, and these checks sit at the end of a test about plain texts. Mentions and links rely on more than that. Please give rich text its own tests, covering where runs lie on one line and when wrapped, empty ranges, the widths of bold and monospaced runs, and how run colours, backgrounds, underlines and strikes are drawn. Keep the existing checks.

The rich text checks live at the tail of a test about plain texts. After that test compares `after_second.hits` with `after_first.hits + 50`, it builds three spans, shapes them twice at width 300 and compares the `shaped()` pointers. It then checks that the layout is about as wide as the plain sentence, and that a layout 60 pixels wide is taller. Nothing in those lines looks inside the paragraph.

That leaves most of the public contract of `RichTextLayout` unpinned there. `range_rects` promises one box per line for a byte range of the joined text, and no box for an empty range. `TextSpan` promises a colour, a background, a bold and a monospaced face, an underline and a strike. If a run lost its background or its box landed one character to the left, all three existing checks would still pass.

The first step is to let the rich text part stand alone. I end the plain text test after its cache counts and open a `TextRich` test with the same three checks, unchanged. They do not depend on the counters read before them, because sharing is judged by comparing the two `shaped()` pointers within the same test. The three spans move into `greeting_spans()`, since the new position tests want the same sentence with a mention in the middle.

For positions, I want checks that follow from the documented meaning of `range_rects` and not from exact font metrics. On one line, each run's box should start where the previous one ends, the first should start at 0, and the last should end at the layout's width. I allow one pixel of slack, because the layout's size is possibly rounded while the boxes are not. Hard-coded pixel positions would be stricter, but they would tie the test to one version of the font.

Adjacency alone has a blind spot. If the offsets were treated as characters instead of bytes, consecutive ranges would still touch, because each range starts at the number where the previous one stopped. So I change the first run to "Héllo ", which has 6 characters but 7 bytes. The mention then occupies bytes 7 to 11 and the last run bytes 11 to 17.

I also compare the end of the first box with an independent measurement. The width of "Héllo a" minus the width of "a" gives the space that "Héllo " takes, without measuring a text that ends in a space. With offsets read as characters, the range 0 to 7 would take in the "@" as well, which at 14 points is far wider than the 2 pixels of tolerance. With byte offsets, the box ends just before the "@", as it should.

For wrapping, I use the original sentence at width 60, the same width at which the existing check expects a taller layout. The joined text is 16 bytes long, so the range 0 to 16 covers all of it. It must give more than one box, each starting at the left edge and each lower than the one before. That last condition is what pins down one box per line: two boxes for two runs on the same line would share a `y0` and fail.

The mention takes bytes 6 to 10 of that sentence. It must come back as a single box, and that box must be below the first line, since "Hello @ada" does not fit in 60 pixels at this size. I check empty ranges on the same layout at offsets 0, 6 and 16: the start, a run boundary and the end. A boundary is where a careless comparison of start and end would most likely let a zero-width box through.

I check the faces through widths. A bold "Weighty" must be wider than a plain one, which mirrors what `measure_weighted` is for. In the text font, "MMMM" must be clearly wider than "iiii", while as monospaced runs the two must agree within half a pixel. The comparison in the text font matters, because without it the test could not tell a monospaced run from a font that happened to give both strings the same width.

Colours and decorations can only be checked in pixels. The present `saturated_pixels` builds the scene, draws white text, renders it and counts the pixels whose channels differ by more than 80, all in one function that takes only a string. I could copy its pixel loop for rich text, but then two copies would have to agree on the channel order and the threshold. I prefer to split it: `count_pixels` takes any recorded scene, and two small functions record what goes into it.

A second count is needed because an underline in white adds no saturated pixels. `PixelCounts` therefore also holds `lit`, the pixels with some channel above 80. Take a grey pixel of 128, 128, 128: today it is not counted, and in the new code it adds to `lit` but not to `saturated`. A pure red pixel of 255, 0, 0 has a spread of 255, so it is counted today and adds to both counts in the new code. `saturated_pixels` keeps its signature and draws the same scene, so the emoji and symbol tests still get the number they get today.

The colour test crosses the two sources of colour. A plain run in a white paragraph must give no saturated pixels, and the same run in a red paragraph must give more than 40, the bound the emoji tests already use. A red run in a white paragraph must also exceed 40, and a white run in a red paragraph must give 0. The last case is the most useful one, because it fails if the paragraph's colour overrides the run's own colour.

For the background, I draw white text on an opaque blue run. Its saturated count must exceed 40, which shows that the blue is there. Its lit count must also exceed its saturated count, which means that some pixels are close to white, so the glyphs were drawn over the background and not under it. Underline and strike each have to light more pixels than the same run without them. I do not pin their thickness or position, because those come from the font.

The new checks use wide bounds on purpose. They should catch a lost style, a shifted box or a wrong stacking order, and stay quiet about a slightly different hinting or rounding. They do rely on the text font and the monospaced font being installed where the tests run, which is probably already assumed, since the existing tests compare weights and emoji colours.

The split and the new tests need a few standard headers. `std::max` over a list comes from `<algorithm>`, `uint32_t` from `<cstdint>`, and the span list from `<vector>`. I include them directly so that the test no longer relies on the interface headers to bring them in.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using namespace kavu::ui;
 
@@ -18,6 +21,11 @@
     for (unsigned char c : text)
         w += (c & 0xC0) != 0x80 ? 10 : 0;
     return w;
+}
+
+// A sentence with a mention: a bold run on a background between two plain ones.
+std::vector<TextSpan> greeting_spans() {
+    return {{"Hello "}, {"@ada", true, std::nullopt, Color{0.3f, 0.4f, 1, 0.3f}}, {" there"}};
 }
 
 } // namespace
@@ -102,9 +110,11 @@
     auto after_second = TextRenderer::cache_stats();
     EXPECT_EQ(after_second.misses, after_first.misses);
     EXPECT_EQ(after_second.hits, after_first.hits + 50);
-
-    std::vector<TextSpan> spans{
-        {"Hello "}, {"@ada", true, std::nullopt, Color{0.3f, 0.4f, 1, 0.3f}}, {" there"}};
+}
+
+// Shaping the same runs again returns the layout shaped before.
+TEST(TextRich, SameRunsShareOneLayout) {
+    auto spans = greeting_spans();
     auto a = RichTextLayout::shape(spans, 14, 300);
     auto b = RichTextLayout::shape(spans, 14, 300);
     EXPECT_EQ(a.shaped(), b.shaped());
@@ -113,25 +123,89 @@
     EXPECT_GT(narrow.height(), a.height());
 }
 
+// On one line each run's box starts where the one before it ends.
+TEST(TextRich, RunBoxesLieSideBySide) {
+    auto spans = greeting_spans();
+    spans[0].text = "Héllo "; // offsets count bytes, not characters
+    auto layout = RichTextLayout::shape(spans, 14, 300);
+    size_t start = 0;
+    double x = 0;
+    for (const auto& span : spans) {
+        SCOPED_TRACE(span.text);
+        auto rects = layout.range_rects(start, start + span.text.size());
+        ASSERT_EQ(rects.size(), 1u);
+        EXPECT_NEAR(rects[0].x0, x, 1);
+        EXPECT_GT(rects[0].x1, rects[0].x0);
+        x = rects[0].x1;
+        start += span.text.size();
+    }
+    EXPECT_NEAR(x, layout.width(), 1);
+    double first = TextRenderer::measure("Héllo a", 14).width - TextRenderer::measure("a", 14).width;
+    EXPECT_NEAR(layout.range_rects(0, spans[0].text.size())[0].x1, first, 2);
+}
+
+// "Hello @ada there" is 16 bytes long; the mention takes bytes 6 to 10.
+TEST(TextRich, WrappedRangesHaveOneBoxPerLine) {
+    auto layout = RichTextLayout::shape(greeting_spans(), 14, 60);
+    auto rects = layout.range_rects(0, 16);
+    ASSERT_GT(rects.size(), 1u);
+    for (size_t i = 0; i < rects.size(); ++i) {
+        EXPECT_NEAR(rects[i].x0, 0, 1);
+        if (i > 0)
+            EXPECT_GT(rects[i].y0, rects[i - 1].y0);
+    }
+    auto mention = layout.range_rects(6, 10);
+    ASSERT_EQ(mention.size(), 1u);
+    EXPECT_GT(mention[0].y0, rects[0].y0);
+    for (size_t offset : {0, 6, 16})
+        EXPECT_TRUE(layout.range_rects(offset, offset).empty()) << offset;
+}
+
+TEST(TextRich, BoldAndMonospacedRunsUseTheirFaces) {
+    auto width = [](const TextSpan& run) { return RichTextLayout::shape({&run, 1}, 14, 300).width(); };
+    EXPECT_GT(width({.text = "Weighty", .bold = true}), width({.text = "Weighty"}));
+    EXPECT_GT(width({.text = "MMMM"}), width({.text = "iiii"}) + 10);
+    EXPECT_NEAR(width({.text = "MMMM", .monospace = true}), width({.text = "iiii", .monospace = true}), 0.5);
+}
+
 namespace {
 
-// Pixels of `text` drawn white on black at 24 px whose channels differ by
-// more than 80: colour, not grey.
-int saturated_pixels(std::string_view text) {
-    Scene scene(Size{64, 40});
-    TextRenderer::draw_text(scene, text, {8, 4}, 24, Color{1, 1, 1, 1});
+struct PixelCounts {
+    int lit = 0;       // some channel is above 80
+    int saturated = 0; // channels differ by more than 80: colour, not grey
+};
+
+// Renders a 64 x 40 scene on black and counts its pixels.
+PixelCounts count_pixels(const Scene& scene) {
     CairoRenderer renderer;
     auto pixels = renderer.render_to_pixels(scene, 64, 40, 1.0, Color{0, 0, 0, 1});
-    int saturated = 0;
+    PixelCounts counts;
     for (int y = 0; y < pixels.height; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(pixels.data.data() + y * pixels.stride);
         for (int x = 0; x < pixels.width; ++x) {
             int r = (row[x] >> 16) & 0xff, g = (row[x] >> 8) & 0xff, b = row[x] & 0xff;
-            if (std::max({r, g, b}) - std::min({r, g, b}) > 80)
-                ++saturated;
+            int high = std::max({r, g, b});
+            if (high > 80)
+                ++counts.lit;
+            if (high - std::min({r, g, b}) > 80)
+                ++counts.saturated;
         }
     }
-    return saturated;
+    return counts;
+}
+
+// Saturated pixels of `text` drawn white at 24 px.
+int saturated_pixels(std::string_view text) {
+    Scene scene(Size{64, 40});
+    TextRenderer::draw_text(scene, text, {8, 4}, 24, Color{1, 1, 1, 1});
+    return count_pixels(scene).saturated;
+}
+
+// Pixels of one run at 24 px in a paragraph drawn with the colour `base`.
+PixelCounts run_pixels(const TextSpan& run, Color base) {
+    Scene scene(Size{64, 40});
+    TextRenderer::draw_rich(scene, RichTextLayout::shape({&run, 1}, 24, 300), {8, 4}, base);
+    return count_pixels(scene);
 }
 
 } // namespace
@@ -167,3 +241,23 @@
             EXPECT_EQ(saturated, 0);
     }
 }
+
+// A run's own colour wins; a run without one takes the paragraph's.
+TEST(TextRich, RunColourWinsOverTheParagraphs) {
+    const Color white{1, 1, 1, 1};
+    const Color red{1, 0, 0, 1};
+    EXPECT_EQ(run_pixels({.text = "ada"}, white).saturated, 0);
+    EXPECT_GT(run_pixels({.text = "ada"}, red).saturated, 40);
+    EXPECT_GT(run_pixels({.text = "ada", .color = red}, white).saturated, 40);
+    EXPECT_EQ(run_pixels({.text = "ada", .color = white}, red).saturated, 0);
+}
+
+TEST(TextRich, BackgroundsAndLinesAreDrawn) {
+    const Color white{1, 1, 1, 1};
+    auto marked = run_pixels({.text = "ada", .background = Color{0, 0, 1, 1}}, white);
+    EXPECT_GT(marked.saturated, 40);
+    EXPECT_GT(marked.lit, marked.saturated); // the white glyphs lie on top
+    int plain = run_pixels({.text = "ada"}, white).lit;
+    EXPECT_GT(run_pixels({.text = "ada", .strike = true}, white).lit, plain);
+    EXPECT_GT(run_pixels({.text = "ada", .underline = true}, white).lit, plain);
+}
